Several checks in the workstation identity tests pass for results they are meant to reject. The test that only the workstation fields of a login record change starts from a record that is mostly defaults, so it misses a field being reset or an old workstation value being kept. The loopback test also passes if the address is always loopback. The checks on the real machine accept a MAC followed by a newline, and an identifier that is lower-case or ends in a control character. These tests should fail in such cases, and a wrong record field should be named.

The common problem is that some checks are weaker than the comments beside them. `fillsWorkstationFieldsOnly` promises that nothing but the workstation fields changes, `unresolvableHostGivesLoopback` ties loopback to a resolver without an answer, and `realMachineGivesAnIdentity` promises agreed shapes. In each of them I can describe a wrong implementation that still passes. The identity code itself gives me no reason to think it is wrong, so I change the tests only.

The record test is the weakest. It sets `ADI`, `Disip` and `CARINO` on an otherwise new `TSonucBilgisi`, calls `IstasyonAlanlariniDoldur`, and compares with an `expected` that also starts as a new record. Every field the test does not set has the same default on both sides. If the function cleared one of those fields, the cleared value would equal the default and `record == expected` would still be true.

`MusteriTipi` shows this with numbers. Its default is 1, and the test never sets it. Suppose `IstasyonAlanlariniDoldur` wrongly set it back to 1. Today both records hold 1 and the test passes. If the record holds 105 before the call, `record` ends with 1 while `expected` holds 105, and the comparison fails as it should.

There is a second gap in the same test. The four workstation fields are empty before the call, so a function that only filled empty fields would pass as well. A record that already carries an earlier computer name or identifier must get this machine's answers instead. Starting from a record in which those four fields hold old text covers that case without a separate test function.

I could assign the remaining fields by hand, but that list would go stale as soon as the record gains a field. `TSonucBilgisi::visitFields` already walks the fields in declaration order with their wire names, so a `filledRecord` helper can use it. Each `QString` gets a text containing its own wire name, each `bool` is inverted, and each integer gets the next number from 101 upwards. None of these values equals the field's default, and the texts and integers also differ from one another, so a value that ends up in the wrong field of the same type shows up too.

The existing starting point remains useful, because a new record is probably what the function meets at first start-up. I therefore run the test over two data rows, one with a new record and one with every field set. `ADI`, `Disip` and `CARINO` are still assigned explicitly in both rows, so the checks made today remain. `expected` starts from the same kind of record and then receives the four workstation values, which keeps it independent of the function under test.

With two rows and many fields, a bare `QVERIFY(record == expected)` is a poor failure message, since it only says that the expression is false. A `fieldTexts` helper turns a record into one text per field, such as `FMusteriTipi=105`, and `QCOMPARE` on the two lists reports the first entry that differs. I keep the `QVERIFY` after it, because the record's own equality also covers a member that someone forgets to add to `visitFields`.

The loopback test has a similar hole. Its only resolver returns an empty `std::optional`, and the expected answer is `127.0.0.1`. A `YerelIpAl` that returned `127.0.0.1` unconditionally would pass. The counterpart is to let the resolver give `192.168.1.40` and expect exactly that address back. The contract of `Workstation` is that the local address is the first IPv4 address of the own host name, with loopback only as the fallback, so this follows from the interface. I do not check which host name reaches the resolver. The name used in the test is longer than 15 characters, and whether the cut applies before the lookup still has to be checked.

On the real machine, the MAC pattern ends in `$`. In PCRE, without further options, `$` also matches just before a final newline. The string `00-1A-2B-3C-4D-5E` followed by a newline therefore matches today, although the comment allows only six pairs. With `\z` the match has to end at the very end of the string, so that value is rejected, while `00-1A-2B-3C-4D-5E` alone still matches. `QRegularExpression::anchoredPattern` would do the same, but changing the end anchor is the smaller step and leaves the rest of the pattern readable.

The identifier check compares `id` with `id.trimmed()`, and `trimmed()` removes whitespace only. For an identifier such as `WD-1` followed by the character U+0001, `trimmed()` returns the same string and the check passes. The fixed-answer test for a serial with surrounding characters already demands that a trailing control character is removed, so the real machine should meet the same rule. I require that a non-empty identifier ends in a character above the space. I check only the end for this, because that is the side on which the existing case has a control character.

The same comparison says nothing about letter case, so `wd-1` passes today. Both sources of the identifier are upper-case: the disk serial is upper-cased, and the adapter address is written in upper-case hex. Comparing `id` with `id.toUpper()` is therefore a valid shape check, and an empty identifier satisfies it. That matters because a machine without a readable disk or a usable adapter may legitimately give an empty string. For the same reason the last character is read only after `isEmpty()` has been tested.

The helpers need `QVariant` for the text form of the fields and `<type_traits>` to choose a value by field type, so both become includes. The opening comment should also say that loopback is given only when the name does not resolve, and that the record is tested both new and with every field set. All the new expectations follow from the declared contracts and the cases already present, so a correct implementation should meet them without any change outside the tests.

@@ -3,8 +3,9 @@
  * against the real machine. BilgisayarIdAl prefers the disk serial, trimmed and upper-cased, and
  * otherwise falls back to an adapter address written as dash-separated upper-case hex. The data
  * rows fix the fallback order, including zero and silent adapters. Other tests cover DiskSeriNoAl
- * raising, YerelIpAl answering loopback when the host name does not resolve, and
- * IstasyonAlanlariniDoldur changing only the workstation fields of a TSonucBilgisi.
+ * raising, YerelIpAl answering loopback only when the host name does not resolve, and
+ * IstasyonAlanlariniDoldur replacing the workstation fields of a TSonucBilgisi and leaving every
+ * other field as it was, both in a new record and in one with every field set.
  */
 #include "identity/TSonucBilgisi.h"
 #include "identity/WorkstationIdentity.h"
@@ -12,6 +13,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
+
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +51,33 @@
             status.address = QByteArray::fromHex(entry.toLatin1().replace(':', ""));
         result << status;
     }
+    return result;
+}
+
+// A record in which no field has its default value, so that a field reset on the way shows up.
+TSonucBilgisi filledRecord()
+{
+    TSonucBilgisi record;
+    int lastNumber = 100;
+    TSonucBilgisi::visitFields(record, [&lastNumber](const char *name, auto &field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>)
+            field = QStringLiteral("before ") + QLatin1String(name);
+        else if constexpr (std::is_same_v<Field, bool>)
+            field = !field;
+        else
+            field = ++lastNumber;
+    });
+    return record;
+}
+
+// One "wire name=value" text per field, so that a failed comparison names the field.
+QStringList fieldTexts(const TSonucBilgisi &record)
+{
+    QStringList result;
+    TSonucBilgisi::visitFields(record, [&result](const char *name, const auto &field) {
+        result << QStringLiteral("%1=%2").arg(QLatin1String(name), QVariant(field).toString());
+    });
     return result;
 }
 
@@ -122,21 +153,38 @@
         sources.hostName = [] { return QByteArray("bilinmeyen-makine"); };
         sources.resolveIPv4 = [](const QByteArray &) { return std::optional<QString>(); };
         QCOMPARE(YerelIpAl(platform::Workstation(sources)), QStringLiteral("127.0.0.1"));
+
+        // The counterpart: once the resolver gives an address, that address is the answer, so
+        // loopback above comes from the failed lookup.
+        sources.resolveIPv4 = [](const QByteArray &) {
+            return std::optional<QString>(QStringLiteral("192.168.1.40"));
+        };
+        QCOMPARE(YerelIpAl(platform::Workstation(sources)), QStringLiteral("192.168.1.40"));
+    }
+
+    void fillsWorkstationFieldsOnly_data()
+    {
+        QTest::addColumn<bool>("filled");
+
+        QTest::newRow("new record") << false;
+        // Here a field reset to its default and an old workstation value left in place both show.
+        QTest::newRow("record with every field set") << true;
     }
 
     void fillsWorkstationFieldsOnly()
     {
+        QFETCH(bool, filled);
         FakeMachine machine;
         machine.serial = QStringLiteral("s1");
-        TSonucBilgisi record;
+        TSonucBilgisi record = filled ? filledRecord() : TSonucBilgisi();
         record.ADI = QStringLiteral("bayi");
         record.Disip = QStringLiteral("85.1.2.3");
         record.CARINO = 7;
-        // Fields set beforehand (ADI, Disip, CARINO) must survive, while the four workstation
-        // fields come from the machine and BILGISAYARID is the upper-cased serial.
+        // The four workstation fields come from the machine, whatever they held before, and
+        // BILGISAYARID is the upper-cased serial. Every other field must survive.
         IstasyonAlanlariniDoldur(record, machine);
 
-        TSonucBilgisi expected;
+        TSonucBilgisi expected = filled ? filledRecord() : TSonucBilgisi();
         expected.ADI = QStringLiteral("bayi");
         expected.Disip = QStringLiteral("85.1.2.3");
         expected.CARINO = 7;
@@ -144,6 +192,8 @@
         expected.BilgisayarKullanici = QStringLiteral("muhasebe.kullanicisi");
         expected.Icip = QStringLiteral("192.168.1.40");
         expected.BILGISAYARID = QStringLiteral("S1");
+        // The texts name the field that differs; the record's own comparison has the last word.
+        QCOMPARE(fieldTexts(record), fieldTexts(expected));
         QVERIFY(record == expected);
     }
 
@@ -151,13 +201,17 @@
     {
         // Whatever this machine offers, the answer is trimmed and in the agreed shapes.
         const QString id = BilgisayarIdAl();
-        // The real system's answers are unknown, so only shapes are checked: a trimmed identifier,
-        // a computer name of at most 15 characters, and a MAC that is empty or six dash-separated
-        // upper-case hex pairs.
+        // The real system's answers are unknown, so only shapes are checked: a trimmed upper-case
+        // identifier, a computer name of at most 15 characters, and a MAC that is empty or six
+        // dash-separated upper-case hex pairs.
         QCOMPARE(id, id.trimmed());
+        // trimmed() leaves control characters alone, so the end is checked for them as well.
+        QVERIFY2(id.isEmpty() || id.back().unicode() > u' ', qPrintable(id));
+        QCOMPARE(id, id.toUpper());
         QVERIFY(BilgisayarAdiAl().size() <= 15);
         const QString mac = MacAdresiAl();
-        QVERIFY2(mac.isEmpty() || QRegularExpression("^([0-9A-F]{2}-){5}[0-9A-F]{2}$").match(mac).hasMatch(),
+        // \z and not $, which would also accept a newline after the last pair.
+        QVERIFY2(mac.isEmpty() || QRegularExpression("^([0-9A-F]{2}-){5}[0-9A-F]{2}\\z").match(mac).hasMatch(),
                  qPrintable(mac));
     }
 };
